The drawing group fuzz target loads its own save back only with the record boundaries that the save chose. A saved tree that reads differently when its records are cut elsewhere therefore goes unnoticed. The framing of the save is also barely checked: only the first record's size is compared with the bytes there, and its type is never looked at.

The target should report a saved tree that loads as something else at the input's own cut, a save that does not begin with an MSODRAWINGGROUP record, and any saved record that is incomplete. Existing inputs must keep their meaning.

The target loads the input tree at the cut taken from the input, saves it into `first`, loads `first` again and compares the second save with it. That second load takes its boundaries from `first` itself: `firstCut` comes from the size bytes of the first header, and everything behind that record goes into `rest` unchanged. The comparison is sound, but it exercises one set of boundaries per tree, and the save picks them, not the fuzzer.

This matters most for small trees, which are probably the bulk of what a fuzzer produces. The save probably splits only near the BIFF record limit, so a small tree comes back as a single record and the second load never resumes across a boundary. The input's cut does force such resumption, but only on the first load, where there is nothing yet to compare the result with. If a record cut in the middle were loaded wrongly but consistently, the first save would hold the wrong tree, and the second save would agree with it.

The second gap is the framing. The present lines check that `first` has at least 4 bytes and that the first record's data fits. They then build the first `TDrawingGroupRecord` with `xlr::MSODRAWINGGROUP_` written into the call, so a save that starts with another record type would still load. The records behind the first go to the loader unchecked, and if the loader stops once the tree is complete, which still has to be checked, damage in the tail could pass unseen.

I want to take the saved tree out of its records and cut it again with the cut that the input already supplies. `Joined` walks the save header by header and returns the bare tree, and `Split` can then cut that tree like any other. Drawing a second cut from the input would give more variety, but it would shift the bytes of the tree and change what existing inputs mean. Reusing `cut` avoids that, and the fuzzer still controls it through the first two bytes.

Take an input that starts with the bytes 0x13 0x00, assuming the record limit is above 19. The word is 19, so `cut` is 20. Suppose the saved tree is 60 bytes long in one record, so `first` has 64 bytes. Under the present lines `firstCut` is 60, `rest` is empty, and the reload sees no boundary at all. Under the new lines the same 60 bytes are also loaded as a first record of 20 bytes and two more of 20 bytes from the stream, and the result has to save as the same 64 bytes.

For the framing, take a save whose first record holds 60 bytes, followed by a header that claims 10 bytes with only 6 behind it. The whole is 74 bytes. The present check compares 64 with 74 and is satisfied, so the rest depends on the loader. In `Joined`, the second header stands at position 64, its data would start at 68, and 10 is more than the 6 bytes left, so this is a finding. The old check on the first record is the same test at position 0, so it is not lost, although its message now speaks of a record in general.

The delicate case is a refusal at the input's cut. The cut may fall inside an eight-byte drawing record header, and I still have to check whether the loader accepts a header that straddles two MSODRAWINGGROUP records. The first load already treats a refusal as a quiet end, so I treat it the same way here. Only a load that succeeds and saves different bytes is a finding. The reload with the save's own boundaries stays strict, because there a refusal means that we cannot read what we wrote.

I deliberately do not check the type of the later records, since they may be CONTINUE records, nor compare their sizes with `MaxRecordDataSize`. I would first have to confirm which limit the save uses, and a false finding aborts the run. The type of the first record is safe to require, because the drawing group lives in MSODRAWINGGROUP records.

Loading at a chosen cut and saving now happens twice, so it gets one small function, `SavedFrom`, and the input load uses it too. What a test should pin down is a small tree with a cut shorter than the tree, with the boundary once between two drawing records and once inside a record's data, plus one tree large enough to be saved in several records so that the walk passes the first header.

@@ -1,7 +1,8 @@
 // The drawing record tree of a workbook's drawing group. The first two bytes
 // say where the records are cut (as CONTINUE-like MSODRAWINGGROUP records do
 // in a file), the rest is the tree. What loads is saved, loaded again and saved
-// again: the two saves must be the same bytes.
+// again: the two saves must be the same bytes. The save must be whole records,
+// and its tree, cut where the input was, must not load as a different one.
 #include <cstring>
 #include <memory>
 
@@ -27,12 +28,44 @@
     return record;
 }
 
+Word WordAt(const std::string& Bytes, std::size_t Pos)
+{
+    return static_cast<Word>(static_cast<Byte>(Bytes[Pos]) | static_cast<Byte>(Bytes[Pos + 1]) << 8);
+}
+
+// The tree inside saved records, without their headers.
+std::string Joined(const std::string& Records)
+{
+    std::string tree;
+    for (std::size_t pos = 0; pos < Records.size();) {
+        if (Records.size() - pos < 4) Finding("the drawing group's save ends inside a record header");
+        if (pos == 0 && WordAt(Records, 0) != xlr::MSODRAWINGGROUP_)
+            Finding("the drawing group's save starts with another record");
+        const std::size_t size = WordAt(Records, pos + 2);
+        pos += 4;
+        if (size > Records.size() - pos) Finding("a record of the saved drawing group runs past the save");
+        tree.append(Records, pos, size);
+        pos += size;
+    }
+    return tree;
+}
+
 std::string Saved(TDrawingGroup& Group)
 {
     TMemoryStream out;
     Group.SaveToStream(out);
     if (out.Size() != Group.TotalSize()) Finding("the drawing group's size is not what it saves");
     return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+}
+
+// What a group saves after it loaded Tree from records of at most Cut bytes.
+std::string SavedFrom(const std::string& Tree, std::size_t Cut)
+{
+    TMemoryStream rest;
+    auto record = Split(Tree, Cut, rest);
+    TDrawingGroup group;
+    group.LoadFromStream(rest, std::move(record));
+    return Saved(group);
 }
 
 }  // namespace
@@ -45,19 +78,12 @@
     if (tree.empty()) return 0;
 
     std::string first;
-    if (Refused([&] {
-            TMemoryStream rest;
-            auto record = Split(tree, cut, rest);
-            TDrawingGroup group;
-            group.LoadFromStream(rest, std::move(record));
-            first = Saved(group);
-        }))
-        return 0;
+    if (Refused([&] { first = SavedFrom(tree, cut); })) return 0;
     if (first.empty()) return 0;
     if (first.size() < 4) Finding("the drawing group saved no whole record");
+    const std::string savedTree = Joined(first);
     // Our own save cuts where it likes; load it as it was written.
-    const std::size_t firstCut = static_cast<Byte>(first[2]) | static_cast<Byte>(first[3]) << 8;
-    if (4 + firstCut > first.size()) Finding("the drawing group's first record runs past the save");
+    const std::size_t firstCut = WordAt(first, 2);
     try {
         TMemoryStream rest;
         auto record = std::make_unique<TDrawingGroupRecord>(
@@ -70,5 +96,10 @@
     } catch (const Exception& E) {
         Finding(std::string("the saved drawing group does not load again: ") + E.what());
     }
+    // Where the records are cut is no part of the tree: cut as the input was,
+    // the saved tree may be refused, but must not load as a different one.
+    std::string recut;
+    if (!Refused([&] { recut = SavedFrom(savedTree, cut); }) && recut != first)
+        Finding("the saved drawing group loads differently when its records are cut elsewhere");
     return 0;
 }
